Let the library reader take its input from standard input when the path given is "-". Today that path is opened as an ordinary file name, so a library piped in from another program cannot be read under the usual convention and normally fails with "No such file or directory". The progress line, the failure line and the exceptions should say "standard input" in that case instead of showing a bare dash. Standard input must remain open for the rest of the process. A file really named "-" should be reachable as "./-", and other paths must behave and report exactly as they do now.

The constructor passes its path straight to `::open` with `O_RDONLY | O_CLOEXEC`, so "-" is just a file name in the current directory. Where no such file exists, `open` fails with `ENOENT`, "Could not open library file -" goes to `out`, and the `LibraryOpenError` text is "-: No such file or directory". Nothing about reading needs a named file, though: once the descriptor exists, `readInput` works from the descriptor alone and uses the path for its error text. The gap is therefore in how the input is opened and named.

On many systems a user can pass "/dev/stdin" today, but that is not equivalent. It depends on the platform providing that name, and on Linux opening it opens the underlying object anew. A redirected file then starts again at offset zero instead of where the shell or a previous reader left it, and a socket cannot be opened that way at all. Using the descriptor that the process already holds avoids these differences, and "-" is what people expect from a command-line tool.

The ownership of the descriptor needs care. The constructor puts the result of `::open` into a `FileDescriptor`, which closes what it holds, so handing it `STDIN_FILENO` directly would close standard input for the whole process. A later `open` elsewhere could then receive descriptor 0. I could give `FileDescriptor` a flag for borrowed descriptors, but duplicating standard input with `F_DUPFD_CLOEXEC` is smaller. The duplicate is owned like any other descriptor, it is close-on-exec just as the opened file is, and closing it leaves descriptor 0 alone.

Duplication also fits the existing failure branch. If the process was started with standard input closed, `fcntl` returns -1 and sets `errno` to `EBADF`, just as `open` reports its own failures. The constructor then writes its failure line and throws "standard input: Bad file descriptor". Since the branch reads `errno` afterwards, I build the display name before opening the input, so that no allocation comes between the system call and the read of `errno`.

Messages are the other half. A failure reported as "-: ..." is hard to recognise in a log, so `inputName` yields "standard input" for the dash and the path itself otherwise. That name goes to `describeErrno`, `readInput` and the cursor in `parse`. `path_` itself keeps the value that the caller passed, because other code may rely on it. The cursor holds its name by reference, so in `parse` the name has to be a local variable that outlives the cursor; a temporary passed to the constructor would dangle. The two identical failure lines in the constructor also need the distinction, so one helper writes both.

Take a pipe that carries a 20-byte header whose `numSpecs` is 0. With the path "-", the present code never looks at the pipe and throws the `ENOENT` error. With the new code, `out` receives "Reading in library from standard input", `parse` decodes the header, and the library has no entries. With the path "spectra.lib", `inputName` returns "spectra.lib", the same `::open` call is made with the same flags, and the progress line is still "Reading in library from file".

One visible change is that a file literally named "-" is no longer opened by that bare name; "./-" does not equal the dash, so it still opens the file. A redirected regular file is read from its current offset, so the comment on `readInput` should say that it reads to the end rather than whole. Reading "-" twice in one process gives the second reader only what the first left behind, which is inherent in a stream. Whether the command line passes a lone dash through as a path still has to be checked.

A test should put a pipe on descriptor 0, construct the library with "-", and compare its header and entries with those read from a file of the same bytes. It should also check that descriptor 0 is still open afterwards, that a truncated header is reported under "standard input", and that "./-" reads a real file. A missing ordinary file should keep its present output line and exception text.

@@ -18,6 +18,9 @@
 constexpr size_t kBlockBytes = 44;
 constexpr size_t kPeakBytes = 8;
 
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
 int32_t decodeI32(const unsigned char* p) { return static_cast<int32_t>(decodeU32(p)); }
 
 class FileDescriptor {
@@ -33,6 +36,28 @@
  private:
   int fd_;
 };
+
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What messages call the input: its path, or words where the path is only a dash.
+std::string inputName(const std::string& path) {
+  return isStandardInput(path) ? std::string("standard input") : path;
+}
+
+// Opens the input for reading; -1 with errno set when that fails. Standard input is
+// duplicated, so that closing the result leaves the process's own descriptor open.
+int openInput(const std::string& path) {
+  if (isStandardInput(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void reportOpenFailure(std::ostream& out, const std::string& path) {
+  if (isStandardInput(path)) {
+    out << "Could not read library from standard input\n";
+  } else {
+    out << "Could not open library file " << path << '\n';
+  }
+}
 
 std::string describeErrno(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -117,7 +142,7 @@
   }
 }
 
-// Reads a regular file whole, anything else as far as its header reaches.
+// Reads a regular file to its end, anything else as far as its header reaches.
 std::vector<unsigned char> readInput(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw LibraryOpenError(describeErrno(path, errno));
@@ -190,24 +215,27 @@
 
 LegacyLibrary::LegacyLibrary(const std::string& path, std::ostream& out)
     : path_(path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string name = inputName(path);
+  FileDescriptor file(openInput(path));
   if (file.get() < 0) {
     int error = errno;
-    out << "Could not open library file " << path << '\n';
-    throw LibraryOpenError(describeErrno(path, error));
+    reportOpenFailure(out, path);
+    throw LibraryOpenError(describeErrno(name, error));
   }
   try {
-    bytes_ = readInput(file.get(), path);
+    bytes_ = readInput(file.get(), name);
   } catch (const LibraryOpenError&) {
-    out << "Could not open library file " << path << '\n';
+    reportOpenFailure(out, path);
     throw;
   }
-  out << "Reading in library from file\n";
+  out << "Reading in library from " << (isStandardInput(path) ? "standard input" : "file") << '\n';
   parse();
 }
 
 void LegacyLibrary::parse() {
-  RecordCursor cursor(bytes_, path_);
+  // The cursor keeps a reference to the name, so the name has to outlive it.
+  const std::string name = inputName(path_);
+  RecordCursor cursor(bytes_, name);
   const unsigned char* head = cursor.take(kHeaderBytes, 0, "header");
   header_.numSpecs = decodeI32(head + 0);
   header_.flag = head[4];
